The window test presents a single picture and probes four points that all lie well inside their colour areas. A copy that lands one column off would therefore still pass. So would a keyed copy that writes the key colour, a sprite that is not clipped at the border of the screen bitmap, or a window that keeps showing an old picture. Please extend the test to cover sprite edges, keyed copies, copies that hang over a corner, and a second picture that appears only once it is presented. All existing probes must stay.

The test draws one picture into the screen bitmap: a red left half, a green right half and a blue sprite of 32 by 32 pixels at (100, 100). It presents the picture, pumps messages for 300 ms, presents again and reads four points back from the X server. Those points are (10, 10), (600, 400), (116, 116) and (300, 300). Each lies well inside its area, so the test proves that the colours arrive but says little about where exactly they arrive.

A copy that lands one column to the left shows the gap. The sprite would then cover columns 99 to 130 instead of 100 to 131. The probe at (116, 116) would still read blue and the other three points would be untouched, so the present checks would pass. With probes at (99, 116) and (131, 116) the same fault gives blue where red is wanted and red where blue is wanted. The points just outside and just inside the sprite are therefore the ones worth adding, and so are the two columns where the red and green halves meet.

The second gap is the keyed copy. The display installs a pair of copy entries, one opaque and one keyed, and the test only goes through `hl_bit_copy`. The header of the copy functions states that a 16-bit keyed copy never writes the native magenta. `hl_bit_key_16` returns that value as the display currently packs it. The test can therefore build a sprite whose left half holds the key and whose right half is white, and check that the background survives under the left half.

With a keyed sprite at (100, 200) on a green background, columns 100 to 115 hold the key and columns 116 to 131 are white. At (115, 216) the window must show green, about (0, 248, 0). If the keyed entry behaved like the opaque one, the same point would read about (255, 0, 255), far outside the tolerance of 8. At (116, 216) white is wanted, which also catches a copy that leaves out too much.

I also want the same sprite copied with the opaque entry next to it. There the key half must appear as magenta. Without that contrast, a sprite whose left half was never filled correctly, for instance with plain green, would satisfy the keyed probes by accident. In the 5-6-5 layout the key is 0xF81F, and a wanted colour of (0xF8, 0, 0xF8) lies within the tolerance whether the server ends up with 248 or 255 in a channel.

The third gap is clipping. The headers say that a rectangle's x and y may be negative before clipping and that the software blitters clip against the destination. A sprite at (-16, -16) must therefore leave only its part in columns and rows 0 to 15, and one whose top left is 16 pixels from the right and bottom borders must fill just that corner. I use a solid colour for both, so the probes check the extent of the clipped area and do not depend on which part of the source was taken.

The bottom right case deserves one extra point. The rows of the bitmap are packed, so a row written past the right border would continue at column 0 of the following row. A probe at column 0, eight rows above the bottom, must show the green of the left half. It would turn red if the clipping on the right were missing.

The fourth gap is that only one picture is ever shown. A second picture with different halves answers two questions. Before it is presented, the window must still show the first picture, because drawing only changes the pixels of the screen bitmap and a present is what copies them to the back surface. After it is presented, the old points must show the new colours. I choose green and blue halves so that three of the original probe points change colour: (300, 300) goes from red to green, (116, 116) from blue to green and (600, 400) from green to blue; (10, 10) lies under the sprite in the top left corner, so (10, 100) takes its place and goes from red to green.

The check before the present must not dispatch messages in between. A paint message handled there could legitimately redraw the window from the changed bitmap, and the check would then fail for a reason that is not a fault. The test therefore draws the second picture and reads the window at once, and only afterwards runs the present sequence with its 300 ms of message handling.

I considered writing separate test cases for the keyed copy, the clipping and the second picture. Each would start the display again under the same window class, and `hl_dsp_start` performs a single-instance check on that name. Cases run as parallel processes on one X display could then get in each other's way. The check that a new picture replaces an old one also needs a display that is already showing something. One session with two pictures is the more robust arrangement, and it costs only one further 300 ms wait.

To keep the test readable, the steps that now occur more than once become helpers. Filling two halves serves both the screen bitmap and the sprites, since both are 16-bit bitmaps with packed rows. The sprite helper allocates, fills, copies and frees, and it also expects the copy to return 1, which the header documents as the result when something was copied. The present helper keeps the existing order: present, pump for 300 ms, present again, then `XSync`. The probe helper names the picture in its failure message, because the same coordinates are now read more than once.

`rgb565` takes three separate channels today, while the probes already describe their wanted colours as an `Rgb`. If it takes an `Rgb`, one named colour serves both for drawing and for checking, and the two cannot drift apart. Its arithmetic stays as it is. The function is in the unnamed namespace, so no other file can depend on its parameters.

One detail of the helpers is that a fatal assertion inside one only leaves that helper. If the allocation of a sprite fails, the test goes on and the related probes probably fail as well, which is noisier but not misleading. The `started` flag is still set at that point, so `TearDown` still shuts the display down.

The positions at the border and at the middle come from the width and height of `screen` and not from a fixed 640 by 480. The opening comments speak of one picture and one kind of copy, so they have to describe the second picture and the keyed copy too. The phrase about one present is also inexact, because the test presents the picture a second time before reading it back.

@@ -1,10 +1,12 @@
 // Under a display: the display started the way the game starts it, but in window mode on the 2D
 // path (flags 4, depth 16). A picture drawn into the screen bitmap, by hand and through the bitmap
-// copy, reaches the window after one present, read back from the X server's screen.
+// copy, reaches the window once it is presented, read back from the X server's screen. A second
+// picture, with keyed and clipped copies, stays off the window until it is presented as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dsp_state.h"
 #include "hl_blit.h"
@@ -26,11 +28,33 @@
 // Starts the display through its normal entry points in window mode and checks that drawing into
 // the screen bitmap shows up on the X server's screen. The fixture fills in the application and
 // configuration records, and the test calls start, shows the window and then calls init, which
-// makes the screen bitmap ready for drawing. Pixels are written directly and through the bitmap
-// copy, presented, and probed over a separate Xlib connection. The display must be shut down
-// before that connection and the platform are closed.
-uint16_t rgb565(int r, int g, int b) {
-    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// makes the screen bitmap ready for drawing. Pixels are written directly and through the opaque
+// and the keyed bitmap copy, presented, and probed over a separate Xlib connection. The display
+// must be shut down before that connection and the platform are closed.
+
+// A colour as a 5-6-5 pixel of the screen bitmap.
+uint16_t rgb565(const Rgb &c) {
+    return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// The colours of the pictures; magenta is the 16-bit key as an opaque copy shows it.
+const Rgb red{0xF8, 0, 0}, green{0, 0xF8, 0}, blue{0, 0, 0xF8};
+const Rgb white{0xF8, 0xF8, 0xF8}, magenta{0xF8, 0, 0xF8};
+
+// A point of the virtual screen and the colour the window must show there.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Fills the left and the right half of a 16-bit bitmap, straight into its packed rows.
+void fill_halves(HL_BITMAP &bitmap, uint16_t left, uint16_t right) {
+    const int w = uint16_t(bitmap.width), h = uint16_t(bitmap.height);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const uint16_t p = xx < w / 2 ? left : right;
+            std::memcpy(bitmap.pixels + (size_t(yy) * w + xx) * 2, &p, 2);
+        }
 }
 
 // app and config mostly hold pointers to the other members, so the display must not outlive the
@@ -100,6 +124,40 @@
         return out;
     }
 
+    // Copies a 32 x 32 sprite with the given halves into the screen bitmap through the ready
+    // display's opaque or keyed copy entry. The sprite can be freed straight after the copy
+    // because its pixels are then in the screen bitmap.
+    void copy_sprite(int left, int top, uint16_t left_half, uint16_t right_half, bool keyed) {
+        HL_BITMAP sprite{};
+        const HL_RECT size{0, 0, 32, 32};
+        ASSERT_EQ(1, hl_bit_alloc(&sprite, &size, 16));
+        fill_halves(sprite, left_half, right_half);
+        const HL_RECT at{int16_t(left), int16_t(top), 32, 32};
+        const int copied = keyed ? hl_bit_copy_transp(&screen, &sprite, &at, nullptr, 0)
+                                 : hl_bit_copy(&screen, &sprite, &at, nullptr, 0);
+        EXPECT_EQ(1, copied) << "sprite at " << left << "," << top;
+        hl_bit_free(&sprite);
+    }
+
+    // Presents, handles the messages of the next 300 ms and presents once more, so the picture is
+    // drawn to a window that has settled.
+    void present() {
+        hl_dsp_update();
+        xvfb_pump(300);
+        hl_dsp_update();
+        XSync(x, False);
+    }
+
+    // Compares the window with the wanted colours; picture names the stage in a failure.
+    void expect_shown(const char *picture, const std::vector<Probe> &probes) {
+        for (const Probe &p : probes) {
+            const Rgb got = shown_at(p.x, p.y);
+            EXPECT_NEAR(got.r, p.want.r, 8) << picture << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, p.want.g, 8) << picture << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, p.want.b, 8) << picture << " at " << p.x << "," << p.y;
+        }
+    }
+
     Display *x = nullptr;
     HL_WINDOW_SIZE sizes[5] = {
         {320, 240, 0}, {640, 480, 1}, {800, 600, 2}, {1024, 768, 0}, {0, 0, 0}};
@@ -134,49 +192,54 @@
     ASSERT_EQ(dsp_state()->after_present, hl_dsp_after_present_window);
 
     // Left half red, right half green, drawn straight into the shared pixels.
+    fill_halves(screen, rgb565(red), rgb565(green));
+    // A blue sprite copied in through the ready display's copy entry.
+    // It covers 100 to 131 in both directions.
+    copy_sprite(100, 100, rgb565(blue), rgb565(blue), false);
+
+    present();
     const int w = uint16_t(screen.width), h = uint16_t(screen.height);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            // With a width of 640, column 319 is the last red one and column 320 the first green
-            // one.
-            const uint16_t p = xx < w / 2 ? rgb565(0xF8, 0, 0) : rgb565(0, 0xF8, 0);
-            std::memcpy(screen.pixels + (size_t(yy) * w + xx) * 2, &p, 2);
-        }
-    // A blue sprite copied in through the ready display's copy entry.
-    HL_BITMAP sprite{};
-    const HL_RECT size{0, 0, 32, 32};
-    ASSERT_EQ(1, hl_bit_alloc(&sprite, &size, 16));
-    for (int i = 0; i < 32 * 32; ++i) {
-        const uint16_t p = rgb565(0, 0, 0xF8);
-        std::memcpy(sprite.pixels + i * 2, &p, 2);
-    }
-    const HL_RECT at{100, 100, 32, 32};
-    // The sprite covers 100 to 131 in both directions. It can be freed straight after the copy
-    // because its pixels are then in the screen bitmap.
-    hl_bit_copy(&screen, &sprite, &at, nullptr, 0);
-    hl_bit_free(&sprite);
-
-    hl_dsp_update();
-    xvfb_pump(300);
-    // Presents once more after the messages of the last 300 ms were handled, so the picture is
-    // drawn to a window that has settled.
-    hl_dsp_update();
-    XSync(x, False);
-    // The points are the red half, the green half, the middle of the sprite (100 + 16) and a red
-    // spot well away from the sprite, where the copy must have changed nothing.
-    struct Probe {
-        int x, y;
-        Rgb want;
-    } probes[] = {{10, 10, {0xF8, 0, 0}},
-                  {600, 400, {0, 0xF8, 0}},
-                  {116, 116, {0, 0, 0xF8}},
-                  {300, 300, {0xF8, 0, 0}}};
-    for (const Probe &p : probes) {
-        const Rgb got = shown_at(p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.want.g, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.want.b, 8) << p.x << "," << p.y;
-    }
+    // The first four points are the red half, the green half, the middle of the sprite (100 + 16)
+    // and a red spot well away from the sprite, where the copy must have changed nothing. The
+    // others lie on both sides of the line between the halves and of the sprite's edges.
+    const std::vector<Probe> first = {
+        {10, 10, red},         {600, 400, green},   {116, 116, blue}, {300, 300, red},
+        {w / 2 - 1, 10, red},  {w / 2, 10, green},  {99, 116, red},   {100, 116, blue},
+        {131, 116, blue},      {132, 116, red},     {116, 99, red},   {116, 100, blue},
+        {116, 131, blue},      {116, 132, red}};
+    expect_shown("first picture", first);
+
+    // The second picture: other halves, one sprite with a key-coloured left half copied keyed and
+    // opaque, and red sprites that hang over the top left and the bottom right corner.
+    const uint16_t key = hl_bit_key_16();
+    fill_halves(screen, rgb565(green), rgb565(blue));
+    copy_sprite(100, 200, key, rgb565(white), true);
+    copy_sprite(400, 200, key, rgb565(white), false);
+    copy_sprite(-16, -16, rgb565(red), rgb565(red), false);
+    copy_sprite(w - 16, h - 16, rgb565(red), rgb565(red), false);
+    // No messages are handled before this check: a paint could rightly show the new pixels.
+    expect_shown("second picture not presented yet", first);
+
+    present();
+    // The first four points showed other colours in the first picture.
+    expect_shown("second picture",
+                 {{10, 100, green}, {600, 400, blue}, {116, 116, green}, {300, 300, green}});
+    expect_shown("keyed copy", {{99, 216, green},
+                                {100, 216, green},
+                                {115, 216, green},
+                                {116, 216, white},
+                                {131, 216, white},
+                                {132, 216, green}});
+    expect_shown("opaque copy of the key",
+                 {{399, 216, blue}, {400, 216, magenta}, {415, 216, magenta}, {416, 216, white}});
+    expect_shown("copy over the top left corner",
+                 {{0, 0, red}, {15, 15, red}, {16, 15, green}, {15, 16, green}});
+    // Pixels written past the right border would show up at the start of the next row.
+    expect_shown("copy over the bottom right corner", {{w - 1, h - 1, red},
+                                                       {w - 16, h - 16, red},
+                                                       {w - 17, h - 16, blue},
+                                                       {w - 16, h - 17, blue},
+                                                       {0, h - 8, green}});
 
     hl_dsp_deinit();
     // Keeps TearDown from shutting the display down a second time.
